The ranking table test cannot hold a frame without blobs: each frame of a case needs at least one size, because the test body takes the last keypoint of every frame. The ranking is carried over from frame to frame, so a gap in the detections between two normal frames is an ordinary situation that the table should be able to state. Please let the cases contain empty frames, and check that such a frame leaves the ranking as it was. Add cases with empty frames before, between and after frames that have blobs. Keep the existing cases and their checks.

The table test runs every frame of a case through one `BlobRanking`, so the indices left by one frame are the start of the next. After each call to `rank_and_report` it compares `x`, `y` and `size` with `kps.back()`. For an empty frame `kps` has no elements, and calling `back()` on an empty vector is undefined behaviour. That is why the comment on `RankingCase` demands at least one size per frame, and why the table cannot express a sequence in which the blobs disappear for a moment.

That sequence matters because the ranking is stateful. `rank_and_report` prints one line per keypoint and moves `max_index` only when it meets a strictly larger keypoint or, if the held index is past the end, the first keypoint, so without keypoints there is nothing to print and no reason to move an index. A later version that resets the ranking on an empty frame would change which index the next frame starts from. The place to catch this is a case that continues with real blobs after the gap.

I could skip the comparison with `kps.back()` when the frame is empty and rely on the expected indices at the end of the case. That would avoid the undefined behaviour, but it would say nothing about `x`, `y` and `size` during the gap, and the next non-empty frame overwrites those fields. Instead I copy the ranking before each call and, for an empty frame, compare all five fields with that copy. A frame with keypoints keeps exactly the three comparisons it has today.

A separate test for sequences with gaps would also work, but it would repeat the loop that the table already has. A flag in `RankingCase` is unnecessary too, because an empty inner vector already says that the frame has no blobs. The struct therefore keeps its fields, and the existing rows stay as they are. Only its comment has to change, since the demand for at least one size no longer holds.

A case that starts with an empty frame needs some care. The test sets only the two indices before the loop, and the other fields of a fresh `BlobRanking` are zero, so a reset of `x`, `y` and `size` to zero would go unnoticed in that first frame. I start them at -1, -2 and -3 instead. `keypoints_sized` produces only positive positions, and the sizes in the table are positive, so these values cannot be confused with those of a keypoint. For a non-empty first frame they make no difference, because that frame reports its own last keypoint.

Take the frames 3, 8, then an empty frame, then 10, 6, with both indices starting at 0. In the first frame 8 beats 3, which leaves `max_index` 1 and `second_max_index` 0. Under the present body the second frame would then reach `kps.back()` on an empty vector. With the new body the empty frame is compared with the copy, which still holds 1 and 0. In the third frame 10 beats the 6 at index 1, so the case ends with 0 and 1. If the gap reset the indices, it would end with 0 and 0.

The other cases follow the same principle: the expected pair must differ from what a reset to zero would give. After 3, 5, 8 the indices are 2 and 1. If an empty frame and then 9, 5, 9 follow, the tie keeps 2 and 1, whereas a reset would give 0 and 0. If 7, 5 follows the gap instead, the held index 2 is past the end, so the 7 takes over and the result is 0 and 2. Two empty frames at the start must preserve the held 2 and 1, and two at the end must preserve the 1 and 0 left by 4, 9, 6.

The nested braces need no special handling. An inner `{}` becomes an empty `std::vector<float>`, and `keypoints_sized` turns that into an empty keypoint list. The new case names have to be unique and use only letters, digits and underscores, because they become part of the test names. Nothing outside the test needs to change, since the new expectations follow from the behaviour that `rank_and_report` already has.

@@ -19,8 +19,8 @@
 using huespot_test::lines_of;
 
 // The held indices are the ranking's state before the first frame, the last two fields what is
-// expected after the last one. Each frame needs at least one size, since the test body takes
-// back() of its keypoints.
+// expected after the last one. A frame may be empty, which stands for a frame without blobs: the
+// test body then expects the ranking to be just as it was before that frame.
 struct RankingCase {
     const char *name;
     int held_max;
@@ -49,15 +49,30 @@
     BlobRanking ranking;
     ranking.max_index = c.held_max;
     ranking.second_max_index = c.held_second;
+    // Distinct values that no keypoint of the table has, so that a reset to zero would show in a
+    // case that starts with an empty frame.
+    ranking.x = -1.0f;
+    ranking.y = -2.0f;
+    ranking.size = -3.0f;
     CapturedOutput out;
 
     for (const std::vector<float> &sizes : c.frames) {
         const std::vector<cv::KeyPoint> kps = keypoints_sized(sizes);
+        const BlobRanking before = ranking;
         rank_and_report(kps, ranking, out.file());
-        // The last reported values are those of the frame's last keypoint.
-        EXPECT_EQ(ranking.x, kps.back().pt.x);
-        EXPECT_EQ(ranking.y, kps.back().pt.y);
-        EXPECT_EQ(ranking.size, kps.back().size);
+        if (kps.empty()) {
+            // Nothing to rank or report, so every field keeps its value.
+            EXPECT_EQ(ranking.max_index, before.max_index);
+            EXPECT_EQ(ranking.second_max_index, before.second_max_index);
+            EXPECT_EQ(ranking.x, before.x);
+            EXPECT_EQ(ranking.y, before.y);
+            EXPECT_EQ(ranking.size, before.size);
+        } else {
+            // The last reported values are those of the frame's last keypoint.
+            EXPECT_EQ(ranking.x, kps.back().pt.x);
+            EXPECT_EQ(ranking.y, kps.back().pt.y);
+            EXPECT_EQ(ranking.size, kps.back().size);
+        }
     }
 
     EXPECT_EQ(ranking.max_index, c.max_index);
@@ -72,6 +87,9 @@
 // for 4, 9, 6 the 9 displaces index 0, so 0 is expected although the 6 at index 2 is larger than
 // the 4. In the two-frame case 3, 8 leaves 1 and 0; then the 10 at index 0 beats the 6 at the held
 // index 1, giving 0 and 1.
+//
+// An empty frame changes neither index. The cases that contain one are chosen so that a reset of
+// the indices to zero in that frame would end in another pair than the expected one.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RankingTable,
     ::testing::Values(
@@ -83,6 +101,14 @@
         RankingCase{"tie_keeps_held_9_5_9", 2, 1, {{9, 5, 9}}, 2, 1},
         RankingCase{"tie_lowest_on_fresh_walk_5_9_9", 0, 0, {{5, 9, 9}}, 1, 0},
         RankingCase{"carries_over_two_frames", 0, 0, {{3, 8}, {10, 6}}, 0, 1},
+        RankingCase{"empty_frame_between", 0, 0, {{3, 8}, {}, {10, 6}}, 0, 1},
+        // 3, 5, 8 leaves 2 and 1 for the frame after the empty one.
+        RankingCase{
+            "empty_frame_then_tie_keeps_held", 0, 0, {{3, 5, 8}, {}, {9, 5, 9}}, 2, 1},
+        RankingCase{
+            "empty_frame_then_held_max_out_of_range", 0, 0, {{3, 5, 8}, {}, {7, 5}}, 0, 2},
+        RankingCase{"empty_frames_first", 2, 1, {{}, {}, {10, 5, 3, 8}}, 0, 2},
+        RankingCase{"empty_frames_last", 0, 0, {{4, 9, 6}, {}, {}}, 1, 0},
         // A held max_index past the end names no blob: the first keypoint
         // beats it and the old index goes to second_max_index.
         RankingCase{
